The drag and drop code for the folder tree repeats itself. Hit-testing the tree, cancelling a hover, checking that a folder can take part, and asking its parent for a shell object are each written out twice. The scroll code spells out the same edge test for both axes. DragOver also mixes hover bookkeeping with the whole handshake with a folder's drop target, so it is hard to follow, and a correction to one copy can miss the other. Give each of these steps a single home and make DragOver short. Dragging, dropping, scrolling and hover expansion must behave exactly as they do today.

DragOver does too many jobs in one body. It converts the cursor position, scrolls, hit-tests, highlights, starts the hover timer, checks the node, continues with the folder it already has, leaves that folder when the cursor moves on, and negotiates with the next one. Several of these steps have a second copy, either further down in DragOver or in OnHoverTimer and StartFolderDrag. Nothing is wrong in the results, but a correction to one copy can easily miss the other.

The clearest pair is the shell request. DragOver and StartFolderDrag both test `IsFolderNode(node)`, `parentFolder` and `relativeIdList`, both build a one-element `items` array, and both call `GetUIObjectOf` with `MainWindow` and then check for failure as well as for a null pointer. Only the interface identifier and the return value differ. I put the node test into `HasShellFolder` and the call into `GetShellObject`.

I keep those two apart because DragOver needs the test before it needs the object. Between them it compares `forwardItem_` with `node->relativeIdList`, and when they match it passes the event to the target it already holds. If the request did the test itself, DragOver would still have to test the node before reading `relativeIdList`, and the duplication would return in another form.

`GetShellObject` takes a `void**`, in the way `AnswerFor` does, and callers pass `OutVoid()` from their `ComPtr`. A template over the interface type would work too, but it would add nothing, because the identifier has to be passed anyway. It returns true only when the call succeeds and the pointer is not null, which is the exact opposite of the present condition for giving up. The `ComPtr` in the caller still owns whatever was written.

The handshake with a new folder becomes `EnterFolder`. It asks for the folder's `IDropTarget`, calls DragEnter with the allowed effects, gives up if that fails or answers no effect, then calls DragOver with the allowed effects again and reports that second answer. The second reset of `answer` matters, because DragEnter may have narrowed the value and the target should be asked afresh.

Take a drag that allows copy and move, so `allowed` is 3, over a folder whose DragEnter answers 2 and whose DragOver answers 1. Today `answer` goes from 3 to 2, back to 3 and then to 1, and `*effect` becomes 1. `EnterFolder` runs through the same values, writes 1 and returns the target. If DragEnter answers 0 instead, the present code returns with `*effect` still at `DROPEFFECT_NONE`. The new function returns null without writing to `effect`, so the caller sees the same value.

DragOver can assign the result of `EnterFolder` straight to `forwardTarget_`. At that point the field is null on every path: either no target was held, or `LeaveForwarded` has just let the old one go. A null result therefore leaves the target in the same state as the present early returns do, and the next DragOver over that folder asks again. `forwardItem_` is set only when there is a target, so the two fields keep describing the same folder.

I would have liked some of these helpers to be private members, but that means declaring them in the class, and the class interface has no reason to change for this. None of the helpers needs the object itself. The window, the data object and the node are enough as arguments, so functions in the anonymous namespace fit well.

For the hover state, `CancelHover` clears `g_hoverItem` and stops the timer, which is the pair that stands before both `LeaveForwarded` calls in DragOver. `StartHover` takes over the start condition. Today the timer starts when the item differs from `g_hoverItem` and none runs; the new function returns early when the item is the same or one runs, which is the same condition inverted. The comment about moving from A to B goes with it, because it explains that condition.

OnHoverTimer invites one more simplification that I leave alone. It calls KillTimer first and sets `g_hoverTimerSet` to false only at the end, so it is tempting to put StopHoverTimer at the top. But then the flag would already be false while `TVM_EXPAND` is being handled, and if handling the expansion lets a DragOver in, that DragOver could start a second timer. The order stays as it is.

The hit test needs some care. DragOver converts the point to client coordinates, scrolls, and only then sends `TVM_HITTEST`, because the scroll can bring another item under the cursor. A helper that took a screen point and did everything would either hit-test before the scroll or need the conversion done twice. So `HitTestTree` takes a client point, and both callers convert first. It returns the whole `TVHITTESTINFO`, since the timer looks at `flags` as well as `hItem` while DragOver tests `hItem` alone, and I do not want to change either condition.

Scroll has one block per axis with the same two comparisons. `ScrollNearEdge` takes the message, the position, the extent and the band. The horizontal block uses `SB_LINELEFT` and `SB_LINERIGHT`, but the Windows headers give these the same values as `SB_LINEUP` and `SB_LINEDOWN`, 0 and 1, so one pair serves both messages. I say so in a comment, because a reader could otherwise suspect a mistake.

With a client area 300 pixels high and a band of 17, a cursor at y 10 satisfies `10 < 17` and sends `SB_LINEUP`. A cursor at y 290 satisfies `290 > 283` and sends `SB_LINEDOWN`, while y 283 sends neither. The new function compares in the same way, with strict inequalities and two independent tests, so a client area shorter than two bands can still send both messages. The style checks stay in Scroll, so an axis without a showing scroll bar still sends nothing.

The existing tests drive DragEnter, DragOver, Drop and DragLeave through `MainTreeDropTarget`, and the main window starts a drag with `StartFolderDrag(NodeFromItem(...))`; all those signatures stay. The points worth pinning down are the ones a careless merge would break: a refusing DragEnter leaves the effect at none and is asked again on the next DragOver, the folder's DragOver receives the full allowed effects, and moving to another folder sends DragLeave to the first before DragEnter to the second. Whether the present tests cover all three still has to be checked.

@@ -36,19 +36,43 @@
   g_hoverTimerSet = false;
 }
 
+// Forgets the hovered item and stops its timer.
+void CancelHover(HWND tree) {
+  g_hoverItem = nullptr;
+  StopHoverTimer(tree);
+}
+
+// What lies at |client|, a point in the tree's client coordinates.
+TVHITTESTINFO HitTestTree(HWND tree, POINT client) {
+  TVHITTESTINFO hit = {};
+  hit.pt = client;
+  SendMessageA(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+  return hit;
+}
+
 void CALLBACK OnHoverTimer(HWND tree, UINT, UINT_PTR, DWORD) {
   // The timer fires once and is killed at once.
   KillTimer(tree, HOVER_TIMER_ID);
   if (g_hoverItem) {
-    TVHITTESTINFO hit = {};
-    GetCursorPos(&hit.pt);
-    ScreenToClient(tree, &hit.pt);
-    SendMessageA(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    POINT cursor = {};
+    GetCursorPos(&cursor);
+    ScreenToClient(tree, &cursor);
+    const TVHITTESTINFO hit = HitTestTree(tree, cursor);
     // The item expands only if the cursor is still on the item the timer was started for.
     if ((hit.flags & ON_ITEM) && hit.hItem == g_hoverItem)
       SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(hit.hItem));
   }
   g_hoverTimerSet = false;
+}
+
+// Starts the hover timer for |item|, unless the item has had its timer already.
+void StartHover(HWND tree, HTREEITEM item) {
+  // A new timer starts only when none runs. For example, moving from A to B within the delay lets
+  // A's timer fire without expanding, and the next DragOver over B starts B's timer.
+  if (item == g_hoverItem || g_hoverTimerSet) return;
+  g_hoverItem = item;
+  g_hoverTimerSet = true;
+  SetTimer(tree, HOVER_TIMER_ID, HOVER_EXPAND_MS, OnHoverTimer);
 }
 
 template <typename Interface>
@@ -65,6 +89,40 @@
   return E_NOINTERFACE;
 }
 
+// Only folders that have a parent shell folder and a relative id list can be dragged or dropped on.
+bool HasShellFolder(const FolderNode* node) {
+  return IsFolderNode(node) && node->parentFolder && node->relativeIdList;
+}
+
+// Asks the parent of |node|, which must pass HasShellFolder, for the folder's own shell object.
+// True only when |out| receives one.
+bool GetShellObject(const FolderNode* node, REFIID iid, void** out) {
+  LPCITEMIDLIST items[] = {node->relativeIdList};
+  return SUCCEEDED(node->parentFolder->GetUIObjectOf(MainWindow, 1, items, iid, nullptr, out)) && *out;
+}
+
+// Offers the drag to |node|'s own drop target and returns that target with its reference. When
+// its DragEnter fails or answers no effect, the result is null and |effect| is left alone.
+IDropTarget* EnterFolder(const FolderNode* node, IDataObject* data, DWORD keyState, POINTL point, DWORD allowed,
+                         DWORD* effect) {
+  ComPtr<IDropTarget> target;
+  if (!GetShellObject(node, IID_IDropTarget, target.OutVoid())) return nullptr;
+  DWORD answer = allowed;
+  if (FAILED(target->DragEnter(data, keyState, point, &answer)) || !answer) return nullptr;
+  // DragOver is asked with the allowed effects again, and its answer is the one reported.
+  answer = allowed;
+  target->DragOver(keyState, point, &answer);
+  *effect = answer;
+  return target.Detach();
+}
+
+// Scrolls one line when |position| is within |band| of either end of an axis |extent| long.
+void ScrollNearEdge(HWND tree, UINT message, LONG position, LONG extent, int band) {
+  // SB_LINELEFT and SB_LINERIGHT have the same values, so this serves WM_HSCROLL too.
+  if (position < band) SendMessageA(tree, message, SB_LINEUP, 0);
+  if (position > extent - band) SendMessageA(tree, message, SB_LINEDOWN, 0);
+}
+
 }  // namespace
 
 // --- Source -----------------------------------------------------------------
@@ -140,16 +198,10 @@
   const LONG style = GetWindowLongA(treeWindow_, GWL_STYLE);
   RECT area;
   GetClientRect(treeWindow_, &area);
-  const int band = GetSystemMetrics(SM_CYHSCROLL);
-  if (style & WS_VSCROLL) {
-    if (client.y < band) SendMessageA(treeWindow_, WM_VSCROLL, SB_LINEUP, 0);
-    if (client.y > area.bottom - band) SendMessageA(treeWindow_, WM_VSCROLL, SB_LINEDOWN, 0);
-  }
-  const int side = GetSystemMetrics(SM_CXVSCROLL);
-  if (style & WS_HSCROLL) {
-    if (client.x < side) SendMessageA(treeWindow_, WM_HSCROLL, SB_LINELEFT, 0);
-    if (client.x > area.right - side) SendMessageA(treeWindow_, WM_HSCROLL, SB_LINERIGHT, 0);
-  }
+  if (style & WS_VSCROLL)
+    ScrollNearEdge(treeWindow_, WM_VSCROLL, client.y, area.bottom, GetSystemMetrics(SM_CYHSCROLL));
+  if (style & WS_HSCROLL)
+    ScrollNearEdge(treeWindow_, WM_HSCROLL, client.x, area.right, GetSystemMetrics(SM_CXVSCROLL));
 }
 
 HRESULT TreeDropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
@@ -172,32 +224,25 @@
     RemoveHighlight();
     return S_OK;
   }
-  TVHITTESTINFO hit = {};
-  hit.pt = {point.x, point.y};
-  ScreenToClient(treeWindow_, &hit.pt);
-  Scroll(hit.pt);
-  SendMessageA(treeWindow_, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+  POINT client = {point.x, point.y};
+  ScreenToClient(treeWindow_, &client);
+  Scroll(client);
+  // The hit test follows the scroll, which may have brought another item under the cursor.
+  const TVHITTESTINFO hit = HitTestTree(treeWindow_, client);
   // Off every item, a forwarded target gets its DragLeave and the hover is cancelled.
   if (!hit.hItem) {
     if (forwardTarget_) {
-      g_hoverItem = nullptr;
-      StopHoverTimer(treeWindow_);
+      CancelHover(treeWindow_);
       LeaveForwarded();
     }
     RemoveHighlight();
     return S_OK;
   }
   SendMessageA(treeWindow_, TVM_SELECTITEM, TVGN_DROPHILITE, reinterpret_cast<LPARAM>(hit.hItem));
-  // A new timer starts only when none runs. For example, moving from A to B within the delay lets
-  // A's timer fire without expanding, and the next DragOver over B starts B's timer.
-  if (hit.hItem != g_hoverItem && !g_hoverTimerSet) {
-    g_hoverItem = hit.hItem;
-    g_hoverTimerSet = true;
-    SetTimer(treeWindow_, HOVER_TIMER_ID, HOVER_EXPAND_MS, OnHoverTimer);
-  }
+  StartHover(treeWindow_, hit.hItem);
   FolderNode* node = NodeFromItem(treeWindow_, hit.hItem);
   // Items that are not shell folders get no drop, and the effect stays none.
-  if (!IsFolderNode(node) || !node->parentFolder || !node->relativeIdList) return S_OK;
+  if (!HasShellFolder(node)) return S_OK;
   // The id-list pointers are compared, so only the same node's list counts as the same folder.
   if (forwardTarget_ && forwardItem_ == node->relativeIdList) {
     // The same folder keeps the target that has had its DragEnter.
@@ -205,27 +250,13 @@
     return forwardTarget_->DragOver(keyState, point, effect);
   }
   if (forwardTarget_) {
-    g_hoverItem = nullptr;
-    StopHoverTimer(treeWindow_);
+    CancelHover(treeWindow_);
     LeaveForwarded();
   }
-  LPCITEMIDLIST items[] = {node->relativeIdList};
-  ComPtr<IDropTarget> folderTarget;
-  if (FAILED(
-          node->parentFolder->GetUIObjectOf(MainWindow, 1, items, IID_IDropTarget, nullptr, folderTarget.OutVoid())) ||
-      !folderTarget)
-    return S_OK;
-  DWORD answer = allowed;
-  // When DragEnter fails or answers no effect, nothing is kept, and the next DragOver over the
-  // same folder asks again.
-  if (FAILED(folderTarget->DragEnter(dataObject_, keyState, point, &answer)) || !answer) return S_OK;
-  answer = allowed;
-  // DragOver is asked with the allowed effects again, and its answer is the one reported.
-  folderTarget->DragOver(keyState, point, &answer);
-  // Detach hands the reference to forwardTarget_, which LeaveForwarded or Drop releases.
-  forwardTarget_ = folderTarget.Detach();
-  forwardItem_ = node->relativeIdList;
-  *effect = answer;
+  // LeaveForwarded or Drop releases the reference. When the folder does not accept, nothing is
+  // kept, and the next DragOver over the same folder asks again.
+  forwardTarget_ = EnterFolder(node, dataObject_, keyState, point, allowed, effect);
+  if (forwardTarget_) forwardItem_ = node->relativeIdList;
   return S_OK;
 }
 
@@ -254,13 +285,9 @@
 // --- Starting a drag and the main tree's target -----------------------------
 
 void StartFolderDrag(FolderNode* node) {
-  // Only folders that have a parent shell folder and a relative id list can be dragged.
-  if (!IsFolderNode(node) || !node->parentFolder || !node->relativeIdList) return;
-  LPCITEMIDLIST items[] = {node->relativeIdList};
+  if (!HasShellFolder(node)) return;
   ComPtr<IDataObject> data;
-  if (FAILED(node->parentFolder->GetUIObjectOf(MainWindow, 1, items, IID_IDataObject, nullptr, data.OutVoid())) ||
-      !data)
-    return;
+  if (!GetShellObject(node, IID_IDataObject, data.OutVoid())) return;
   ComPtr<TreeDropSource> source(new TreeDropSource);
   DWORD effect = DROPEFFECT_NONE;
   // The tree learns of a move through its change watch, so the effect is not used.
